$spypoint/4 should understand module-qualified goals. Today a goal such as lists:append(_,_,_) is taken as a call of ':'/2, so the built-in looks for a spy point on ':'/2 in the module given separately, and a user who writes the qualified form never reaches append/3. When the goal is Module:Goal with Module bound, the spy point of Goal in that Module should be read and set, and with nested qualifications the innermost module should count. The term _:_ must still name ':'/2 itself, and a cyclic chain of qualifications must fail instead of hanging.

bip_spypoint dereferences X0 as the goal, fails unless it is an atom or a compound term, looks up the module named by X1, and hands both to goal_predicate. That function takes a compound goal by its functor. A term Module:Goal is a structure with functor ':'/2, so it passes the is_compound test and is then resolved as a call of ':'/2. Nothing in these lines looks at its two arguments.

The effect is worse than a plain refusal. Take X0 = lists:append(_,_,_) and X1 = user. At present the lookup asks module user for ':'/2: if user has a record for it, the built-in goes on with the wrong predicate, and if it has none, the built-in fails although append/3 may well exist in lists. With the new behaviour the goal becomes append(_,_,_), the module becomes lists, and goal_predicate is asked for append/3 there. X0 = append(_,_,_) with X1 = lists leads to the same lookup before and after.

The qualification could also be taken apart in the debugger's Prolog code before the call, but then each caller would have to repeat it, and a caller that forgets gets the ':'/2 record without any sign of a mistake. The built-in already turns a goal and a module into a predicate, so it is the natural place. Its arity and argument order can stay as they are, which means that nothing has to be declared elsewhere.

resolve_pred_spec is a tempting alternative because it already understands Module:Name/Arity. It is the wrong tool here for two reasons: it reads predicate indicators, not goals, and it creates undefined predicates and absent modules. The present code passes false for create both to lookup_module and to goal_predicate, and asking about a spy point should go on leaving no records behind. I therefore strip the qualification first and leave both lookups as they are.

The one legitimate use of a ':' term today is to name ':'/2 itself. A goal with unbound arguments is the usual way to name a predicate by its functor, so _:_ has to keep that meaning. I treat a term as qualified only when its first argument is bound after dereferencing. This also settles _:foo, which names no module and so is still taken as a goal of ':'/2. A caller that passes a ':' term with a bound module and relies on getting the state of ':'/2 will notice the difference, and that is exactly the difference wanted.

Qualifications can nest, as in a:b:foo, which is a qualified goal inside another. The helper keeps going until the goal is no longer qualified and overwrites the module at each step, so this example ends with module b and goal foo. Only the module that remains is looked up. It follows that a need not exist, and neither does the module in X1 when the goal carries its own. If b does not exist, lookup_module gives null and the built-in fails, as it already does for an unknown module in X1.

The loop needs protection, because the engine allows cyclic terms. For X = a:X, a naive loop would take the second argument for ever, and this is native code that nothing would interrupt in between. I remember one goal word already passed and compare each new goal with it, moving the remembered word forward after 1, 2, 4 and so on steps. Any cycle is then found once the distance between two such moves reaches its length, with no marks in the heap and no extra storage. For X = a:X the first step already yields the starting word, so the helper returns false and the built-in fails. In an acyclic chain the same structure word cannot come back, so a long but finite nesting is never refused.

The existing check that the goal is an atom or a compound term has to come after the stripping. That way user:_ and user:3 fail just as a bare variable or a bare 3 does now, instead of falling back to ':'/2. Since user:(_:_) stops at the inner _:_, it names ':'/2 in user, which gives callers a way to choose the module even for that predicate.

The functor word for ':'/2 can be a compile-time constant next to the register numbers, built from atom_const, with the arity in the bits above the atom number. The stripping itself only reads cells and allocates nothing, so it cannot trigger a collection that would move the goal while the local words still refer to it.

Tests should pin down that setting a spy point through m:foo(_) with a different module in X1 changes foo/1 in m, and that reading it back with the unqualified goal and X1 = m gives on. Further cases are a:b:foo resolving in b, failure for an absent innermost module and for user:_, _:_ still reaching ':'/2, and failure for cycles of one and of several qualifications.

@@ -1,5 +1,6 @@
 // The debugger's native built-ins; see debugger_builtins.h for the
-// choicepoints they read.
+// choicepoints they read. The goal of $spypoint/4 may be qualified with its
+// module.
 #include "builtins/debugger_builtins.h"
 
 #include "engine/atoms.h"
@@ -15,6 +16,9 @@
 constexpr unsigned ANCESTORS_MARK_REG = 3;
 constexpr unsigned ANCESTORS_REG = 4;
 constexpr unsigned RETRY_HOOK_REG = 5;
+
+// The functor word of ':'/2.
+constexpr term COLON_FUNCTOR = atom_const(A_COLON) | (term(2) << 20);
 
 // The next debugger choicepoint at or below c (towards the bottom), or 0.
 // A choicepoint that saves fewer than six registers is never one: its X5
@@ -59,6 +63,34 @@
     return true;
 }
 
+// Whether a dereferenced goal is Module:Goal with Module bound. With an
+// unbound first argument, as in _:_, the term names ':'/2 itself.
+bool is_qualified(term goal) {
+    return is_struct(goal) && struct_functor(goal) == COLON_FUNCTOR &&
+           !is_ref(deref(struct_arg(goal, 1)));
+}
+
+// Take the qualifications off a dereferenced goal: *goal becomes the goal
+// inside them and *module the innermost module; both stay as they are when
+// the goal has none. False for a cyclic term that never reaches a goal: the
+// word in `seen` moves on after 1, 2, 4, ... steps, so that a cycle of any
+// length comes back to it.
+bool strip_qualification(term* goal, term* module) {
+    term seen = *goal;
+    uint32_t steps = 0;
+    uint32_t next_mark = 1;
+    while (is_qualified(*goal)) {
+        *module = deref(struct_arg(*goal, 1));
+        *goal = deref(struct_arg(*goal, 2));
+        if (*goal == seen) return false;
+        if (++steps == next_mark) {
+            seen = *goal;
+            next_mark *= 2;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int bip_debugger_invocation(worker* w) {
@@ -90,10 +122,15 @@
     return 0;
 }
 
+// X0 is a goal of the predicate and X1 its module, which a qualification
+// of the goal overrides (X1 need not name a module then); X2 is unified
+// with the present state of the spy point, and X3 is the wanted one.
 int bip_spypoint(worker* w) {
     term goal = deref(w->x[0]);
+    term module = deref(w->x[1]);
+    if (!strip_qualification(&goal, &module)) return 0;
     if (!is_atom(goal) && !is_compound(goal)) return 0;
-    module_record* m = lookup_module(deref(w->x[1]), false);
+    module_record* m = lookup_module(module, false);
     if (!m) return 0;
     definition* def = goal_predicate(m, goal, nullptr, false);
     if (!def) return 0;
